The journal test for Erase queues only the first of the two drawn pieces. An Erase that ignored the queued selection and removed the first object would leave the same drawing as a correct one. We want the editor also run with the second piece queued, with a check that the first piece survives with its points intact, so that the test shows Erase follows the selection.

The macro in JournalMacroQueuesASelectionForErase draws piece a through (0,0), (3,0) and (3,2), then piece b through (5,5), (8,5) and (8,9). It then selects a, pushes the selection and runs Erase, and its comment says that Erase must remove a and leave b. The macro text has select(s, a) fixed in it, so the object queued is always the one drawn first. Two different behaviours therefore give the same result: erasing the queued object, and erasing the first object in the document whatever was queued.

Queuing b separates the two. Under the present lines, an Erase that always takes the first object leaves 5,5;8,5;8,9, exactly what a correct Erase leaves, so the fault goes unnoticed. With b queued, a correct Erase leaves 0,0;3,0;3,2, while the faulty one still leaves 5,5;8,5;8,9 and the comparison fails. An Erase that did nothing would leave both pieces, joined by a bar in what Points returns, and that fails as well.

The second case needs the same drawing and the same journal, with one letter changed in the macro. Copying the whole macro into another test would work, but the two copies could drift apart, and the point of the comparison is that nothing differs except the selection. I therefore move the writing of two.mac and j.yaml into a DeskRun member, WriteEraseJournal, which takes the name of the piece to select. It belongs in the fixture because it writes into folder_. A value-parameterized test is the other obvious route, but its generated names contain a slash, and the folder is probably named after the running test, so I prefer two plainly named tests.

The existing test calls WriteEraseJournal("a"), which produces the same macro text and the same journal as today, so its replay through the headless driver starts from identical input. The argument goes into the macro unquoted as a variable name, so it has to be a or b, the two objects the macro declares. The comment about which piece is erased has to move with the text and speak of the named piece, because it is no longer always a.

The new test runs the editor with RunFile, SaveDrawing and DontSaveOnExit, requires exit status 0 and prints desk.out on failure. It then pins down the surviving coordinates exactly, so a missing document fails too: an empty string from Points does not match. I leave the headless driver out of this case, since the question here is which object the editor erases, and expected coordinates answer that directly. Agreement between the two programs is a separate question, and the existing test already prepares a replay of the same journal for it.

@@ -52,6 +52,9 @@
                                 " > desk.out 2>&1")
         .code;
   }
+  // Writes j.yaml, a journal that runs the macro two.mac and quits; the macro draws the pieces a
+  // and b and queues the named one for Erase.
+  void WriteEraseJournal(const std::string& piece);
   std::string folder_;
 };
 
@@ -89,18 +92,32 @@
   EXPECT_EQ(open, 3u);
 }
 
-TEST_F(DeskRun, JournalMacroQueuesASelectionForErase) {
-  // Two three-point pieces are drawn but only a is selected and pushed, so Erase must remove a and
-  // leave b.
+// Two three-point pieces are drawn but only the named one is selected and pushed, so Erase must
+// remove that piece and leave the other.
+void DeskRun::WriteEraseJournal(const std::string& piece) {
   WriteAll(folder_ + "/two.mac",
            "main() {\n  object a;\n  object b;\n  point p;\n  selection s;\n"
            "  a = newobject(\"poly\");\n  p = addpoint(0, 0, \"line\");\n  p = addpoint(3, 0, \"line\");\n"
            "  p = addpoint(3, 2, \"line\");\n"
            "  b = newobject(\"poly\");\n  p = addpoint(5, 5, \"line\");\n  p = addpoint(8, 5, \"line\");\n"
            "  p = addpoint(8, 9, \"line\");\n"
-           "  s = newselection(\"object\");\n  select(s, a);\n  sel_push(s);\n  run_command(\"Erase\");\n}\n");
+           "  s = newselection(\"object\");\n  select(s, " +
+               piece + ");\n  sel_push(s);\n  run_command(\"Erase\");\n}\n");
   WriteAll(folder_ + "/j.yaml",
            "- Command: Macro\n  Inputs: \n  - Type: Macro File\n    FileName: two.mac\n- Command: Quit\n");
+}
+
+TEST_F(DeskRun, JournalMacroErasesTheSecondPieceWhenItIsSelected) {
+  // With the piece drawn last in the queue, an Erase that took the first object whatever the
+  // selection would leave b instead of a.
+  WriteEraseJournal("b");
+  ASSERT_EQ(Desk("-RunFile=j.yaml -SaveDrawing=A.yaml -DontSaveOnExit=1"), 0) << ReadAll(folder_ + "/desk.out");
+  EXPECT_EQ(Points(folder_ + "/A.yaml"), "0,0;3,0;3,2");
+}
+
+TEST_F(DeskRun, JournalMacroQueuesASelectionForErase) {
+  // Piece a is erased and b is left.
+  WriteEraseJournal("a");
   // The headless driver replays the same journal and writes its document to B.yaml for the
   // comparison.
   WriteAll(folder_ + "/replay.txt", "replay j.yaml\nyaml B.yaml\n");
